Some process test helpers return believable answers when they could not look. On a kernel without the per-thread `children` files, `child_pids` returns an empty set, so a check that a child was reaped passes without testing anything. `install_probe` writes an empty program when the built probe cannot be read, and a bad number in a probe report raises an error that names neither file nor line. Children should be found without those files. A process missing from `/proc`, an unreadable probe or a bad number should raise `std::runtime_error` saying what went wrong.

The common fault here is that a failure to look is passed on as a result. A test helper can do little worse, because many process tests assert that something is absent. The wait tests, for instance, expect that `child_pids()` does not contain the pid of an ended child. An empty set satisfies that check whether the child was reaped or the listing simply did not work.

Today `child_pids` walks `/proc/self/task` and opens a file called `children` under each thread. Nothing checks whether the stream opened. The kernel offers that file only when it is built with the matching option. Without it each `std::ifstream` fails, the inner `while` never runs, and the function returns an empty set with no sign of trouble.

Take a process 100 with one zombie child 120, on a kernel without the `children` files. The present loop visits the task directory, reads nothing and returns an empty set, so a test looking for 120 concludes that it was reaped. Under the new code the scan of `/proc` reaches the entry `120`, finds `PPid:` followed by 100 in its `status` file, and returns a set holding 120. The same test then fails, as it should.

The `children` file has a second weakness even where it exists. The proc documentation promises a reliable listing only while the children are stopped or frozen, and the tests list children that are running and ending. A snapshot that misses a child does harm later, because the difference taken after the launch then counts that old child as new. Reading the parent from each process's own `status` file does not depend on a list that changes during the read.

I considered keeping the `children` files and scanning `/proc` only when they cannot be opened. That would leave two ways to get the same answer, and the second would run only on unusual kernels, where a mistake in it could go unnoticed for a long time. A single scan is easier to trust. It opens one small file per process on the machine, which costs more than the present loop, but I consider that acceptable in tests.

The set itself keeps its meaning. `PPid` names the parent process and not the thread that started the child, so a child started by any thread is found without visiting the tasks. A zombie keeps its entry in `/proc`, along with its `PPid`, until it is reaped, so ended but unreaped children still count. Once a child is reaped its entry disappears, which is what the reaping checks rely on.

A process may end between the directory read and the opening of its `status` file. `parent_of` then finds no `PPid:` line and returns `std::nullopt`, which compares unequal to our own pid, so the entry is passed over. Names such as `meminfo` or `self` contain characters other than digits, and `entry_pid` rejects them before anything is opened. I prefer `status` to `stat` because a program name in `stat` may contain spaces and parentheses, whereas in `status` the parent has a line of its own.

Skipping unreadable entries brings back a smaller form of the original problem: if every `status` file were unreadable, the set would again be empty. The scan therefore uses the calling process as a control. This process must appear in `/proc` with a readable parent, and if it does not, `child_pids` throws `std::runtime_error`. The check asks only whether a value exists, because a parent of 0 is legitimate inside a pid namespace. If `/proc` is not there at all, `fs::directory_iterator` already throws `std::filesystem::filesystem_error`, which is itself a `std::runtime_error`.

`install_probe` has the same kind of fault. `read_text` is declared to return an empty string when it cannot read the file, and leaves it to the test to say that the file must exist. `install_probe` passes that string straight to `write_text`, so a missing probe becomes an empty file at the destination. The launch then probably fails with a bad-format error, and the reader starts looking for a bug in `ShellExecuteExA`. A built program is never empty, so an empty text is enough to detect the failure. The new code throws before writing anything and names the probe's path.

The numbers in a report do fail today, but unhelpfully. For the whole line `fd x`, `std::stoi` throws `std::invalid_argument`, and for `pid 99999999999` it throws `std::out_of_range`. Neither exception knows which report or line it came from. With the new code, reading `/tmp/r` gives a `std::runtime_error` saying that probe report `/tmp/r` has no valid number in the line `"fd x"`. Since `read_report` discards everything after the last newline, such a line is complete, and so the error points to a fault in the report and not to a read that came too early.

I keep `std::stoi` as the parser and translate its exceptions, instead of moving to a stricter conversion. `std::stoi` accepts text after the digits, and whether the probe ever writes any there would still have to be checked. Rejecting it would be a separate decision about the report format. Both exceptions derive from `std::logic_error`, so one handler covers them, and every value accepted today gives the same number as before. A report that does not exist yet must also stay an ordinary empty result, because tests poll `read_report` until `present` becomes true.

Only the failure paths look different to callers. `install_probe` still returns the path it was given, and `child_pids` still returns a `std::set<pid_t>`, so its use in `new_children` needs no adjustment. The old comment about every thread keeping its own list no longer holds and has to give way to one about `PPid`. The comment in `read_report` that mentions `std::stoi` should name the new helper, and the description at the top should state which failures throw.

A test of the listing should fork a child that exits at once, wait until it has ended without reaping it, and expect its pid in `child_pids()`. After `waitpid` the pid must be gone. Starting the child from a second thread that stays alive would pin down that threads do not matter. For the report, a file holding `fd x` and a newline should throw an error containing both the path and the line, while the same text without the newline should give a report that is not present.

@@ -4,6 +4,10 @@
  * launches the copy, waits, then reads the report. Reading may be repeated while the probe still
  * runs, because parsing starts from an empty report and marks how much has arrived. The child
  * helpers work as a pair: a snapshot before the launch, the difference after it.
+ *
+ * A probe that cannot be read, a report line without its number and a /proc that does not show this
+ * process throw std::runtime_error: an empty answer there would let a test pass that checked nothing.
+ * A report that does not exist yet is no failure, it is just not present.
  */
 #include "process_test_util.h"
 
@@ -12,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace process_test {
 
@@ -28,11 +34,24 @@
 std::string probe_program() { return QUORIN_PROCESS_PROBE; }
 
 std::string install_probe(const std::string& path, mode_t mode) {
-  write_text(path, read_text(probe_program()), mode);
+  // read_text gives "" for a file it cannot read, and a built program is never empty.
+  const std::string program = read_text(probe_program());
+  if (program.empty()) throw std::runtime_error("cannot read the probe program " + probe_program());
+  write_text(path, program, mode);
   return path;
 }
 
 namespace {
+
+// The number a report line carries. std::stoi's own exceptions say neither which report nor which
+// line was wrong, so they are replaced by one that does.
+int report_number(const std::string& value, const std::string& line, const std::string& path) {
+  try {
+    return std::stoi(value);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("probe report " + path + " has no valid number in the line \"" + line + "\"");
+  }
+}
 
 std::string unescape(const std::string& text) {
   std::string out;
@@ -49,6 +68,25 @@
   return out;
 }
 
+// The process an entry of /proc stands for; none for entries such as "meminfo" or "self".
+std::optional<pid_t> entry_pid(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  if (name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(name);
+}
+
+// The parent of the process with this /proc entry; none when the process has gone in the meantime.
+std::optional<pid_t> parent_of(const fs::path& entry) {
+  const std::string key = "PPid:";
+  std::ifstream status(entry / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // std::stoi skips the tab after the key.
+    if (line.compare(0, key.size(), key) == 0) return std::stoi(line.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProbeReport read_report(const std::string& path) {
@@ -57,7 +95,8 @@
   // report is present once its first block is whole (sigign is its last line).
   std::string text = read_text(path);
   const size_t last_newline = text.rfind('\n');
-  // With no newline yet the whole text goes, so a half-written number never reaches std::stoi.
+  // With no newline yet the whole text goes. A half-written number never reaches report_number, so
+  // one that fails there is a fault of the report, not of the moment it was read.
   text.erase(last_newline == std::string::npos ? 0 : last_newline + 1);
   std::istringstream in(text);
   std::string line;
@@ -65,10 +104,10 @@
     size_t space = line.find(' ');
     std::string key = line.substr(0, space);
     std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-    if (key == "pid") report.pid = std::stoi(value);
+    if (key == "pid") report.pid = report_number(value, line, path);
     else if (key == "cwd") report.cwd = value;
     else if (key == "arg") report.args.push_back(unescape(value));
-    else if (key == "fd") report.fds.push_back(std::stoi(value));
+    else if (key == "fd") report.fds.push_back(report_number(value, line, path));
     else if (key == "sigblk") report.sigblk = value;
     else if (key == "sigign") {
       report.sigign = value;
@@ -98,13 +137,22 @@
 }
 
 std::set<pid_t> child_pids() {
-  // Every thread keeps its own list; a zombie stays on it until reaped.
+  // PPid names the parent process, whichever of its threads started the child; a zombie keeps its
+  // entry and its PPid until reaped. The per-thread "children" files are not used: a kernel may be
+  // built without them, and they are reliable only while the children stand still.
+  const pid_t self = getpid();
+  bool self_seen = false;
   std::set<pid_t> pids;
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    std::ifstream children(task.path() / "children");
-    pid_t pid;
-    while (children >> pid) pids.insert(pid);
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::optional<pid_t> pid = entry_pid(entry.path());
+    if (!pid) continue;
+    const std::optional<pid_t> parent = parent_of(entry.path());
+    if (*pid == self) self_seen = parent.has_value();
+    else if (parent == self) pids.insert(*pid);
   }
+  // This process is certainly running: when even its parent cannot be read, no children were
+  // looked for, and an empty set would be wrong.
+  if (!self_seen) throw std::runtime_error("/proc does not show this process, so its children are unknown");
   return pids;
 }
 
